The tests for URL downloads under an open-file limit check the bound on waiting downloads at one limit only, 256. Nothing pins down the bound's smallest and largest values, or that it follows the limit when that changes while downloads wait. It is also untested that a full queue is given as the reason when the requested file is missing or no descriptor is left, and that a request refused for want of descriptors uses up no waiting place. Please cover these cases and keep every existing check, so that a regression in the bound shows up here.

WaitingUrlDownloadsAreBounded sets the soft limit to 256, makes 300 requests for take.wav and expects 1 + 64 of them to be accepted. That is one sample of a rule. The program documents maxWaitingURLDownloads() as a quarter of the soft limit as it is now, at least 16 and at most 1,024. An implementation that always returned 64, or one that read the limit once and kept the result, could pass this test.

The rule therefore has three parts that the test leaves open: the floor, the cap, and the fact that the limit is read afresh. The function is public and takes no argument, so the floor and the cap are cheapest to check by calling it directly under a set of limits. Driving the cap through real requests would mean holding more than a thousand files open, which costs a lot and proves little more.

For the direct check I choose limits around both edges. A limit of 64 gives exactly 16 and 68 gives 17, so this pair shows where the floor stops applying. A limit of 32 would give 8 by the quarter alone, so there the floor has to act. At the other end 4092 gives 1023, 4096 gives 1024, and 8192 would give 2048 without the cap. All of these are multiples of four, so the test says nothing about rounding.

A process may raise its soft limit only as far as its hard limit, and some machines may have a hard limit below 8192. SoftFileLimit expects setrlimit to succeed, so asking for too much would fail the test for a reason unrelated to downloads. I add a small static query, allows, to SoftFileLimit, and the cases that the hard limit rules out are left out. The low cases do not depend on a generous hard limit.

I read the bound while the limit is in force and compare it after the limit is restored. At a soft limit of 16 the test process may already have more descriptors open than that. Lowering the limit does not close them, but a failing expectation is better reported with the normal limit back in place. After the loop I also compare the bound with its value from before, which a remembered limit would get wrong.

The direct check does not show that requests use the current value. For that I need one queue that sees the limit move. With 70 requests at 128, one download runs and 32 wait, so 33 are accepted. At 256 the bound is 64, so 32 more are accepted. Back at 128 there are 64 waiting against a bound of 32, so none is. Today's test never changes the limit once the first request is made, so it cannot tell these answers apart from a fixed bound.

The way back down needs a check as well. At that point 65 downloads have been accepted. Once 32 have finished, one runs and 32 wait, which is still the full bound at 128, so nothing is accepted. After the 33rd finishes, 31 wait and exactly one request is accepted. A comparison that is off by one would fail on one side or the other. Raising the limit to 256 again then gives room for 32 more.

I let the clock advance only while the limit is 256 and lower it just around the requests. Otherwise a running copy could need a descriptor while the limit is 128 and many files are held open, and the test would then depend on how many descriptors the process had to begin with. Each file is 50 bytes, which is one 100 ms slice at 1,000 bytes a second, so advancing one slice at a time cannot finish two downloads at once.

The next gap is the order of the refusals. The program's documented contract is that a request beyond the bound is refused before anything is opened. The present test asks for other.wav with a full queue, and that file exists and can be opened, so checking the queue after the open would go unnoticed. Asking for a name that is not on the server tells the two orders apart: the answer must still be kTooManyWaiting.

The same holds when no descriptor is left. DescriptorsShort always lowers the limit to 128, which would also change the bound from 64 to 32 and blur what the check shows. I give its constructor a second parameter for the limit, with 128 as the default, so that existing uses such as DescriptorsShort(free) mean what they do today. With DescriptorsShort(0, 256) the bound stays at 64, the queue is exactly full, and the only new condition is the missing descriptor.

Once one download has finished, a request for the missing file should be refused for another reason than the queue or descriptors, and it should not take the free place. I put it before the existing request for other.wav, whose acceptance then shows that the place is still free. I only require that the text is neither of the two limit messages, because the exact wording for a missing file is not what this test is about.

A request refused for want of descriptors should not count as waiting either. If the place were counted before the open and not given back on failure, five such refusals would leave room for only 59 waiting downloads. The new case makes five requests with no descriptor free, expects kTooManyOpen for each, then makes 100 requests at the same limit of 256 and expects 65 accepted and 35 refused.

Several tests now make a run of requests and look at every refusal, so the counting loop moves into Sim as downloadTimes, and the loop over the refusals becomes a free function. The function keeps the trace and the stop after the first failure, so that one wrong text does not print hundreds of times. The existing test keeps its 300 requests and its expectations of 65 accepted and 235 refused.

What remains to watch is the number of descriptors the test process has open from the start. The tests hold at most about 65 download files at a limit of 256, as the present one does, and as many while asking at 128. That is probably ample for a Qt process on the offscreen platform. The comments change too: the opening one speaks only of a lowered limit, and one of the new cases also raises it where the hard limit permits.

@@ -1,7 +1,8 @@
-// URL downloads and transfers under a lowered open-file limit: the downloads
-// that wait their turn, each holding its file open, are bounded, and a
-// refusal or failure for want of descriptors says so, never that a file is
-// missing. Each test puts the limit back as it found it.
+// URL downloads and transfers under a changed open-file limit: the downloads
+// that wait their turn, each holding its file open, are bounded by a share of
+// the limit as it is at each request, and a refusal or failure for want of
+// descriptors says so, never that a file is missing. Each test puts the limit
+// back as it found it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,16 +43,22 @@
   ~SoftFileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
   SoftFileLimit(const SoftFileLimit&) = delete;
   SoftFileLimit& operator=(const SoftFileLimit&) = delete;
+  // Whether the hard limit lets the soft one be `soft`.
+  static bool allows(rlim_t soft) {
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    return soft <= now.rlim_max;
+  }
 
  private:
   rlimit saved_{};
 };
 
-// Under a limit of 128, every descriptor taken but `free` of them: what
+// Under a limit of `soft`, every descriptor taken but `free` of them: what
 // opens next gets those, then EMFILE.
 class DescriptorsShort {
  public:
-  explicit DescriptorsShort(int free) : limit_(128) {
+  explicit DescriptorsShort(int free, rlim_t soft = 128) : limit_(soft) {
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
     EXPECT_EQ(errno, EMFILE);
     EXPECT_GT(int(taken_.size()), free) << "more descriptors open than the test allows for";
@@ -95,6 +102,22 @@
     EXPECT_TRUE(told);
     return result;
   }
+  // What `times` requests for the server's `name`, one after another, were told.
+  struct Answers {
+    int accepted = 0;
+    std::vector<VNTError> refusals;
+  };
+  Answers downloadTimes(const std::string& name, int times) {
+    Answers answers;
+    for (int i = 0; i < times; ++i) {
+      if (auto e = download(name)) {
+        answers.refusals.push_back(*e);
+      } else {
+        ++answers.accepted;
+      }
+    }
+    return answers;
+  }
   VantrelTest::TempDir dir;
   std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
   std::shared_ptr<SimulatedSDK> sdk;
@@ -108,41 +131,122 @@
   EXPECT_EQ(e->localizedDescription, text);
 }
 
+// Each of `refusals` says that too many downloads are waiting; the first that
+// does not ends the look at them.
+void expectTooManyWaiting(const std::vector<VNTError>& refusals) {
+  for (const auto& e : refusals) {
+    SCOPED_TRACE(e.localizedDescription);
+    expectError(e, kVNTFrameworkErrorTooManyWaiting, kTooManyWaiting);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // Under a limit of 256 descriptors, a quarter of them, 64, may wait behind the
-// one running; every request beyond is refused saying so, a file that is on
-// the server among them, and taken again once one has finished.
+// one running; every request beyond is refused saying so, whether its file is
+// on the server or not and even with no descriptor left, and taken again once
+// one has finished.
 TEST(DescriptorLimitTest, WaitingUrlDownloadsAreBounded) {
   Sim s;
   s.dir.write("server/take.wav", std::string(50, 't'));  // one slice each
   s.dir.write("server/other.wav", "other");
   const SoftFileLimit limit(256);
-  int accepted = 0;
-  std::vector<VNTError> refused;
-  for (int i = 0; i < 300; ++i) {
-    if (auto e = s.download("take.wav")) {
-      refused.push_back(*e);
-    } else {
-      ++accepted;
-    }
-  }
-  EXPECT_EQ(accepted, 1 + 64);
+  const Sim::Answers answers = s.downloadTimes("take.wav", 300);
+  EXPECT_EQ(answers.accepted, 1 + 64);
   EXPECT_EQ(s.session->downloader()->transfers().size(), size_t(1 + 64));
-  EXPECT_EQ(refused.size(), size_t(300 - 1 - 64));
-  for (const auto& e : refused) {
-    SCOPED_TRACE(e.localizedDescription);
-    expectError(e, kVNTFrameworkErrorTooManyWaiting, kTooManyWaiting);
-    if (HasFailure()) break;
-  }
+  EXPECT_EQ(answers.refusals.size(), size_t(300 - 1 - 64));
+  expectTooManyWaiting(answers.refusals);
   {
     SCOPED_TRACE("a file that is on the server, while the queue is full");
+    expectError(s.download("other.wav"), kVNTFrameworkErrorTooManyWaiting, kTooManyWaiting);
+  }
+  {
+    SCOPED_TRACE("a file that is not on the server, while the queue is full");
+    expectError(s.download("missing.wav"), kVNTFrameworkErrorTooManyWaiting, kTooManyWaiting);
+  }
+  {
+    SCOPED_TRACE("no descriptor left, while the queue is full");
+    const DescriptorsShort shortOf(0, 256);
     expectError(s.download("other.wav"), kVNTFrameworkErrorTooManyWaiting, kTooManyWaiting);
   }
   // The running one ends, the next runs: one place is free.
   s.clock->advance(100ms);
   ASSERT_EQ(s.session->completedTransfers().size(), 1u);
   EXPECT_TRUE(s.session->completedTransfers()[0]->finished());
+  // A missing file is now refused for its own sake, and leaves the place free.
+  const auto missing = s.download("missing.wav");
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->localizedDescription, kTooManyWaiting);
+  EXPECT_NE(missing->localizedDescription, kTooManyOpen);
   EXPECT_FALSE(s.download("other.wav"));
   expectError(s.download("other.wav"), kVNTFrameworkErrorTooManyWaiting, kTooManyWaiting);
+}
+
+// The bound is a quarter of the soft limit as it is now, never below 16 nor
+// above 1 024. A limit the hard one does not allow here is left out.
+TEST(DescriptorLimitTest, TheWaitingBoundFollowsTheLimit) {
+  struct Case {
+    rlim_t soft;
+    size_t waiting;
+  };
+  const size_t before = maxWaitingURLDownloads();
+  for (const Case& c : {Case{16, 16}, Case{32, 16}, Case{64, 16}, Case{68, 17}, Case{128, 32}, Case{256, 64},
+                        Case{4092, 1023}, Case{4096, 1024}, Case{8192, 1024}}) {
+    if (!SoftFileLimit::allows(c.soft)) continue;
+    SCOPED_TRACE(c.soft);
+    size_t waiting = 0;
+    {
+      const SoftFileLimit limit(c.soft);
+      waiting = maxWaitingURLDownloads();
+    }
+    EXPECT_EQ(waiting, c.waiting);
+  }
+  EXPECT_EQ(maxWaitingURLDownloads(), before);
+}
+
+// Each request is held to the limit of its own time: a raised limit lets more
+// wait, and under a lowered one none is taken until fewer wait than it allows.
+TEST(DescriptorLimitTest, TheBoundMovesWithTheLimitWhileDownloadsWait) {
+  Sim s;
+  s.dir.write("server/take.wav", std::string(50, 't'));  // one slice each
+  const SoftFileLimit limit(256);
+  // How many of 70 requests are taken under a limit of `soft`.
+  const auto taken = [&](rlim_t soft) {
+    const SoftFileLimit now(soft);
+    const Sim::Answers answers = s.downloadTimes("take.wav", 70);
+    expectTooManyWaiting(answers.refusals);
+    return answers.accepted;
+  };
+  const auto runUntilCompleted = [&](size_t count) {
+    for (int i = 0; i < 200 && s.session->completedTransfers().size() < count; ++i) s.clock->advance(100ms);
+    return s.session->completedTransfers().size();
+  };
+  EXPECT_EQ(taken(128), 1 + 32);
+  EXPECT_EQ(taken(256), 32);  // 64 wait
+  EXPECT_EQ(taken(128), 0);
+  ASSERT_EQ(runUntilCompleted(32), 32u);  // one runs, 32 wait
+  EXPECT_EQ(taken(128), 0);
+  ASSERT_EQ(runUntilCompleted(33), 33u);  // one runs, 31 wait
+  EXPECT_EQ(taken(128), 1);
+  EXPECT_EQ(taken(256), 32);
+}
+
+// A request refused for want of descriptors does not wait: as many as ever
+// are taken afterwards.
+TEST(DescriptorLimitTest, ARequestShortOfDescriptorsTakesNoPlace) {
+  Sim s;
+  s.dir.write("server/take.wav", std::string(50, 't'));
+  const SoftFileLimit limit(256);
+  {
+    const DescriptorsShort shortOf(0, 256);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      expectError(s.download("take.wav"), kVNTFrameworkErrorTooManyOpenFiles, kTooManyOpen);
+    }
+  }
+  const Sim::Answers answers = s.downloadTimes("take.wav", 100);
+  EXPECT_EQ(answers.accepted, 1 + 64);
+  EXPECT_EQ(answers.refusals.size(), size_t(100 - 1 - 64));
+  expectTooManyWaiting(answers.refusals);
 }
 
 // With the descriptor table full but for a few, a request for a file on the
